In the details page's pickers, two versions of a film, two copies of an episode or two tracks of a version can carry the same label. The rows then read exactly alike, and the user has to guess which one to press. When labels repeat, the rows should also say how they differ, for example by video range, default audio, language or forced subtitles, and fall back to a number when nothing known differs. The current track named in a film's "Mais ações" menu should read the same as its row in the picker. Labels that are already unique must stay as they are.

The three pickers build their rows from a label alone. `dialogoReproduzirVersao` pairs each source with `rotuloVersao(v)`, the episode picker pairs each copy with `rotuloCopia(copia)`, and the track picker uses `f.rotulo`. None of them compares one label with the others in the list, so two values that happen to share a label produce two rows with identical text.

This is easy to reach. A version label is made of the bitrate and the resolution, or of the resolution alone when there is no bitrate, so two 1080p sources without a bitrate both read "1080p". A copy's label is coarser still, because without a bitrate it is "4K" or "Full HD". Tracks carry whatever label they came with, and a full subtitle track and a forced one of the same language can plausibly share it.

The choice itself works today: `escolherTv` keys rows by position, so pressing the second of two equal rows really plays the second value. What is missing is only the information on screen. That tells me to leave the selection mechanism alone and work on the text that goes into the rows.

The data needed is already in the values. `JfVersion` has `hdr`, `audios` and `legendas`, and `JfTrack` has `language`, `forced`, `surdos` and `isDefault`. No request is needed, so the pickers open as quickly as before and there is no new failure to handle.

I could extend `rotuloVersao` and `rotuloCopia` to always include these details. That would lengthen every label, also where nothing is ambiguous, and it would change rules that other parts of the details page probably use. A label function also sees one value at a time, while the ambiguity belongs to the list. So I put the comparison in a local helper, `distinguirRotulos`, which receives all rows of a list and returns the labels in the same order.

The helper groups rows by label, and a group of one is skipped, which keeps unique labels exactly as they are. Inside a larger group it keeps only the details whose values differ between the rows. If both sources are HDR10, repeating "HDR10" on both would be noise, so that detail is dropped and the next one that differs is used. The kept details follow the label after " — ", which the panel already takes as the cut between the main label and the grey text at the row's end.

Take two sources that both read "8.0 Mbps, 1080p", the first with `hdr` set to "HDR10" and the second with none, with the same default audio and subtitles in both. Today both rows read "8.0 Mbps, 1080p". With the helper the first reads "8.0 Mbps, 1080p — HDR10" and the second stays "8.0 Mbps, 1080p". The two are now distinct, and nothing is claimed about the second beyond what is known.

Take next two subtitle tracks labelled "Português" in the same language, the second of them forced and neither of them default. Today the picker shows "Desligadas", "Português", "Português". Afterwards it shows "Desligadas", "Português", "Português — forçada". If the two tracks agree on every detail, they become "Português — opção 1" and "Português — opção 2". The number is the row's place inside its group, so it is stable for a given list order.

A group can also be split only in part. With three equal labels where the first and third are HDR10 and the second is not, the first becomes "HDR10, opção 1" and the third "HDR10, opção 3" after the dash, while the second needs no number because its lack of details already sets it apart. Numbering only the rows that still coincide keeps the text short.

Absent data must not turn into a false statement. A source without subtitles contributes an empty detail and not "sem legendas", because a copy may arrive without any media source and I read it through `mediaSources.value(0)`, which gives an empty `JfVersion` in that case. Such a copy says nothing about itself, and two such copies fall back to the numbers. For tracks, a missing `language` is also an empty detail, since `rotuloAudio` would otherwise answer "Padrão", which is misleading beside the separate "padrão" mark.

In the episode picker the label can no longer be computed inside `adicionar`, because the other copies are not known at that point. `candidatos` therefore becomes a plain list of `JfItem`, and the labels are made after the check for fewer than two candidates. The duplicate test by id stays, and the row of the episode that opened the menu is still matched by its id.

In `escolherFaixaFicha` both branches had the same loop over different lists. Since the labels now come from the whole list, I let the branches settle only `marcada` and the "Desligadas" row, and a single loop then appends the tracks. "Desligadas" is still appended first, so the shift of one for subtitles remains correct. The `JfTrack` in each row is the original one with its own `rotulo`, so what reaches `aplicarFaixa` does not change.

The "Mais ações" menu names the current audio and subtitle track with the bare `rotulo`. If it stayed that way, it would say "Legendas — Português" while the picker offers "Português" and "Português — forçada", and the user could not tell which one is current. Reading the text from the same `rotulosFaixas` list at the same position keeps the two in agreement. It then has two dashes in it, but the panel cuts at the first and joins the rest, so "Legendas" stays the main label.

Tests should pin down that lists with distinct labels give the same texts as today, and that a detail shared by a whole group is left out. They should also cover rows equal in every detail, which get "opção 1" and "opção 2", and the choice of the second of two equal rows, which must still deliver the second value. One more case for subtitles should check that the focus is on the right row when "Desligadas" precedes two equal labels. Existing tests with repeated labels still have to be checked for expectations on the exact row text, since that is the one output that changes deliberately.

@@ -4,7 +4,8 @@
  * shows a list, checks after the wait that the page still exists, and passes the pick to the page,
  * the marks object or another dialog. Lists of values go through one helper that keys rows by
  * position, while action menus compare fixed text keys. A menu's rows reflect the state at the
- * moment it opened.
+ * moment it opened. Versions, copies and tracks whose labels read the same are told apart in their
+ * rows by the details in which they differ.
  */
 #include "features/catalog/MenusDetalhes.h"
 
@@ -22,6 +23,96 @@
 namespace telvio {
 namespace {
 
+// A row's label and what else is known of its value. The rows of one list give their details in the
+// same order and number, with an empty text for a detail that a value lacks.
+struct RotuloDetalhado {
+    QString rotulo;
+    QStringList detalhes;
+};
+
+// The labels of one list, in its order. A label that occurs once stays as it is. Rows that share a
+// label get the details in which they differ, and a number where even those are the same.
+QStringList distinguirRotulos(const QList<RotuloDetalhado>& linhas)
+{
+    QStringList rotulos;
+    QHash<QString, QList<qsizetype>> grupos;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        rotulos.append(linhas.at(i).rotulo);
+        grupos[linhas.at(i).rotulo].append(i);
+    }
+    for (const QList<qsizetype>& grupo : std::as_const(grupos)) {
+        if (grupo.size() < 2)
+            continue;
+        // A detail that the whole group shares would tell nothing apart.
+        const QStringList& primeiros = linhas.at(grupo.first()).detalhes;
+        QList<qsizetype> uteis;
+        for (qsizetype d = 0; d < primeiros.size(); ++d) {
+            if (std::any_of(grupo.cbegin(), grupo.cend(),
+                            [&](qsizetype i) { return linhas.at(i).detalhes.at(d) != primeiros.at(d); }))
+                uteis.append(d);
+        }
+        QStringList sufixos;
+        for (const qsizetype i : grupo) {
+            QStringList partes;
+            for (const qsizetype d : std::as_const(uteis)) {
+                if (!linhas.at(i).detalhes.at(d).isEmpty())
+                    partes.append(linhas.at(i).detalhes.at(d));
+            }
+            sufixos.append(partes.join(QStringLiteral(", ")));
+        }
+        for (qsizetype n = 0; n < grupo.size(); ++n) {
+            QString sufixo = sufixos.at(n);
+            if (sufixos.count(sufixos.at(n)) > 1) {
+                if (!sufixo.isEmpty())
+                    sufixo += QStringLiteral(", ");
+                sufixo += QStringLiteral("opção %1").arg(n + 1);
+            }
+            // The panel shows what follows the dash as the grey text at the row's end.
+            if (!sufixo.isEmpty())
+                rotulos[grupo.at(n)] += QStringLiteral(" — ") + sufixo;
+        }
+    }
+    return rotulos;
+}
+
+// Video range, default audio and subtitles; an empty version gives empty details.
+QStringList detalhesVersao(const JfVersion& versao)
+{
+    const std::optional<JfTrack> audio = JfVersion::padraoDe(versao.audios);
+    return {versao.hdr.value_or(QString()), audio ? audio->rotulo : QString(),
+            versao.legendas.isEmpty() ? QString() : QStringLiteral("com legendas")};
+}
+
+QStringList rotulosVersoes(const QList<JfVersion>& versoes)
+{
+    QList<RotuloDetalhado> linhas;
+    for (const JfVersion& v : versoes)
+        linhas.append(RotuloDetalhado{rotuloVersao(v), detalhesVersao(v)});
+    return distinguirRotulos(linhas);
+}
+
+// A copy is described by its first source; one without sources has nothing to say of itself.
+QStringList rotulosCopias(const QList<JfItem>& copias)
+{
+    QList<RotuloDetalhado> linhas;
+    for (const JfItem& c : copias)
+        linhas.append(RotuloDetalhado{rotuloCopia(c), detalhesVersao(c.mediaSources.value(0))});
+    return distinguirRotulos(linhas);
+}
+
+QStringList rotulosFaixas(const QList<JfTrack>& faixas)
+{
+    QList<RotuloDetalhado> linhas;
+    for (const JfTrack& f : faixas) {
+        const QStringList detalhes{f.language ? rotuloAudio(LangPrefs::canonical(f.language)) : QString(),
+                                   f.forced ? QStringLiteral("forçada") : QString(),
+                                   f.surdos ? QStringLiteral("para surdos") : QString(),
+                                   f.isDefault ? QStringLiteral("padrão") : QString()};
+        linhas.append(RotuloDetalhado{f.rotulo, detalhes});
+    }
+    return distinguirRotulos(linhas);
+}
+
 // One row per value, keyed by its position; the first marked one has the focus.
 template <typename T, typename Marcada>
 QCoro::Task<std::optional<T>> escolherTv(Navegacao& de, QString titulo, QList<std::pair<T, QString>> itens,
@@ -66,8 +157,9 @@
     // one, no row is marked.
     const std::optional<JfVersion> marcada = pai->versaoAuto(item.mediaSources);
     QList<std::pair<JfVersion, QString>> itens;
-    for (const JfVersion& v : std::as_const(item.mediaSources))
-        itens.append({v, rotuloVersao(v)});
+    const QStringList rotulos = rotulosVersoes(item.mediaSources);
+    for (qsizetype i = 0; i < rotulos.size(); ++i)
+        itens.append({item.mediaSources.at(i), rotulos.at(i)});
     const std::optional<JfVersion> escolhida = co_await escolherTv(
         *pai->navegacao(), QStringLiteral("Reproduzir versão"), itens,
         [&](int i) { return marcada && itens[i].first.id == marcada->id; });
@@ -87,14 +179,14 @@
         co_await dialogoReproduzirVersao(episodio);
         co_return;
     }
-    QList<std::pair<JfItem, QString>> candidatos;
+    QList<JfItem> candidatos;
     // Keeps the first entry for an id, so an episode found twice takes a single row.
     const auto adicionar = [&](const JfItem& copia) {
-        for (const auto& c : std::as_const(candidatos)) {
-            if (c.first.id == copia.id)
+        for (const JfItem& c : std::as_const(candidatos)) {
+            if (c.id == copia.id)
                 return;
         }
-        candidatos.append({copia, rotuloCopia(copia)});
+        candidatos.append(copia);
     };
     // Copies the page already knows are used as they are. Only without them are the other versions
     // of the series asked for, one after the other.
@@ -146,9 +238,14 @@
     // A single candidate leaves nothing to choose, so no dialog opens.
     if (candidatos.size() < 2 || !pai || !pai->navegacao())
         co_return;
+    // Labelled only now, because a copy's label depends on the other copies in the list.
+    const QStringList rotulos = rotulosCopias(candidatos);
+    QList<std::pair<JfItem, QString>> itens;
+    for (qsizetype i = 0; i < rotulos.size(); ++i)
+        itens.append({candidatos.at(i), rotulos.at(i)});
     const std::optional<JfItem> escolhida =
-        co_await escolherTv(*pai->navegacao(), QStringLiteral("Reproduzir versão"), candidatos,
-                            [&](int i) { return candidatos[i].first.id == episodio.id; });
+        co_await escolherTv(*pai->navegacao(), QStringLiteral("Reproduzir versão"), itens,
+                            [&](int i) { return candidatos.at(i).id == episodio.id; });
     // Each candidate is an item of its own, so it is played without a version id, unlike the
     // sources of one item.
     if (escolhida && pai)
@@ -167,19 +264,19 @@
     QList<std::pair<std::optional<JfTrack>, QString>> itens;
     std::optional<int> marcada;
     if (audio) {
-        const std::optional<int> atual = ficha.audio(versao, pai->langPref());
-        for (const JfTrack& f : std::as_const(versao.audios))
-            itens.append({f, f.rotulo});
-        marcada = atual;
+        marcada = ficha.audio(versao, pai->langPref());
     } else {
         const std::optional<int> atual = ficha.legenda(versao, pai->langPref());
         itens.append({std::nullopt, QStringLiteral("Desligadas")});
-        for (const JfTrack& f : std::as_const(versao.legendas))
-            itens.append({f, f.rotulo});
         // The "Desligadas" row takes position 0 and pushes the tracks down by one: track 1 is row
         // 2, and no current track marks row 0.
         marcada = atual ? *atual + 1 : 0;
     }
+    // Only the row's text is told apart; the track handed on keeps its own label.
+    const QList<JfTrack>& faixas = audio ? versao.audios : versao.legendas;
+    const QStringList rotulos = rotulosFaixas(faixas);
+    for (qsizetype i = 0; i < rotulos.size(); ++i)
+        itens.append({faixas.at(i), rotulos.at(i)});
     // For this element type the result is an optional inside an optional. An empty outer one is a
     // dismissal, an empty inner one is the "Desligadas" row, so the check below must look at the
     // outer one only.
@@ -205,12 +302,14 @@
     if (versao && !versao->audios.isEmpty()) {
         const std::optional<int> a = ficha.audio(*versao, pai->langPref());
         linhas.append({QStringLiteral("audio"), QStringLiteral("volume_up"),
-                       QStringLiteral("Áudio — ") + (a ? versao->audios.at(*a).rotulo : QString())});
+                       // The same text as the track's row in the picker, here and for the subtitles.
+                       QStringLiteral("Áudio — ") + (a ? rotulosFaixas(versao->audios).at(*a) : QString())});
     }
     if (versao && !versao->legendas.isEmpty()) {
         const std::optional<int> l = ficha.legenda(*versao, pai->langPref());
         linhas.append({QStringLiteral("legendas"), QStringLiteral("subtitles"),
-                       QStringLiteral("Legendas — ") + (l ? versao->legendas.at(*l).rotulo : QStringLiteral("Desligadas"))});
+                       QStringLiteral("Legendas — ")
+                           + (l ? rotulosFaixas(versao->legendas).at(*l) : QStringLiteral("Desligadas"))});
     }
     if (!m_marcas)
         co_return;
